The widget tests lay their widgets out at one pixel per dp, where a length in dp and its length in pixels are the same number. A widget that forgets to convert a strip, an inset or a button position to pixels would therefore pass, although it would look wrong on a high-density screen. We want the list's strip and indicator geometry, the text button's inset and the title bar's clicks checked at higher densities too, including a fractional one for the list and the button. The present checks at one pixel per dp must stay.

The harness builds each frame's LayoutContext in `Context`, which takes `pxPerDp` with a default of 1 and uses it for both the dp and the sp scale. The comment above it says what follows: test coordinates in dp equal pixels. That keeps the expected numbers short, but it also hides a whole class of mistakes, because multiplying a length by 1 and forgetting to multiply it give the same result.

The list geometry test shows the gap well. It lays out in 760 by 442 pixels and expects rows 750 wide, which is 760 minus a strip of 10 dp. If the list subtracted a plain 10 instead of 10 dp in pixels, the row width would still be 750. The same holds for the indicator's 752, 758 and 2, so none of these checks can tell dp from pixels.

At two pixels per dp the two behaviours separate. A view of 760 dp is 1520 pixels wide and the strip is 20 pixels, so the rows must be 1500 wide. A list that forgot the conversion would give 1510 and fail. The indicator must run from 1504 to 1516 and start 4 pixels from the top, where an unconverted one would run from 1512 to 1518.

`Context` can already take another density, so the smallest step would be to pass 2 at a few call sites and write the doubled numbers out. I decide against that, because the expected values would then be bare numbers such as 1504, whose origin a reader has to work out. It would also leave click positions and constraints to be scaled by hand, and a slip there would look like a widget bug.

Instead the harness gets a `scale` field that defaults to 1, and the tests keep stating their numbers in dp. `Px` turns a dp length into whole pixels and `At` turns a dp point into a pixel position. `Context` with constraints alone uses `scale`, while the form with an explicit density remains for a caller that wants a particular value, such as a measurement with 0. A default argument cannot read a member of the same object, so this has to be two overloads rather than one signature.

`Px` goes through `Metric::Round`, the function that `Metric::Dp` itself uses. The expected values therefore round half away from zero just as the widgets' lengths do, and a rule written separately in the test cannot drift from it. `At` does not round, since pointer positions are float pixels.

`Click` now takes its point in dp and converts it through `At` before it queues the press and the release. With `scale` at 1 the multiplication changes nothing, so a click at (395, 10) still lands on pixel (395, 10). At a scale of 2 the same call lands on (790, 20), which is the same place in the window as the user sees it.

For the list I extend the case table with a density instead of writing a second test, because the rows, the view and the expectations are the same in dp. The three present cases keep a density of 1, so their constraints, row heights and expected numbers come out as before. The new cases run 13 and 14 rows at 1.5 and at 2. The view and the row height have to grow together, or the 13-row case would no longer sit exactly at the edge of fitting: at 1.5 the view is 663 pixels high and 13 rows of 51 fill it exactly, while a fourteenth row overflows it.

The fractional density deserves its place because it is where sloppy rounding shows. I want the expected numbers to be beyond dispute, though, so I check that they come out whole. At 1.5 the view is 1140 pixels wide, the rows are 1125, and the indicator spans 1128 to 1137 and starts 3 pixels down. No half pixel is involved, so the test does not depend on whether a widget rounds each length or the sum of several.

Two bounds in the same test also need converting. The indicator's least length of 38 becomes `Px(38)`, which is 76 at a density of 2; left at 38, it would accept an indicator half as long as it should be. The final upper bound on the list's width must become `Px(760)`, because a list that rightly fills 1520 pixels would otherwise fail. The comments there now say that their figures are in dp.

The button's present width check only asks for more than 24 + 40, which a wrong inset could easily satisfy. The header describes the button's size as the label's plus the inset, or the minimum where larger. So I lay the same label out twice with a zero minimum, once without an inset and once with 6, 6, 12, 12, and compare the sizes. The label's own width cancels out, and the difference must be exactly 24 by 12 dp: 24 by 12 pixels at 1, 36 by 18 at 1.5, and 48 by 24 at 2. The test needs no knowledge of font metrics for this. It also asks that the bare label grow from one density to the next, which catches a text size that ignores the sp scale.

For the title bar I write a separate test at two pixels per dp rather than wrap the long existing one in a loop. It lays out an 800 by 600 pixel window and clicks at 395, 355 and 315 dp, expecting close, maximise and minimise. The buttons are probably about 40 dp wide. If they stayed 40 pixels wide at this density, the click at 355 dp, which is pixel 710, would fall on the minimise button and the wrong action would come back. The close click alone would not reveal this, because pixel 790 lies near the right edge either way.

That test also checks that the first frame and a frame after the last click report no action, and that the point (20, 10) in dp still carries `MoveAction`. I leave the switch to unmaximise out of it, because that depends on the bar's state and not on density. The action set is spelled with the named bits, which makes it clear which buttons are expected.

One thing still has to be checked by running the suite: that the title bar's own lengths are all in dp or sp, since its header does not give the button width. When something fails, the list and button traces name the density, and the title bar trace names the clicked position in dp, so a failure points directly at its case. Nothing here touches the widgets themselves.

@@ -22,19 +22,28 @@
 struct Harness {
   Router router;
   OpList ops;
-  // `Context` clears the op list first, so each layout starts from an empty frame. With the
-  // default pxPerDp of 1, test coordinates in dp equal pixels.
-  LayoutContext Context(Constraints cs, float pxPerDp = 1) {
+  // Pixels per dp and per sp. With the default of 1, test coordinates in dp equal pixels.
+  float scale = 1;
+
+  // A length of `dp` in whole pixels, rounded as the widgets round theirs.
+  int Px(double dp) const { return Metric::Round(dp, scale); }
+  // The pixel position of a point given in dp.
+  Point At(Point dp) const { return dp * scale; }
+  // `Context` clears the op list first, so each layout starts from an empty frame. The
+  // constraints are in pixels; without a `pxPerDp` of its own the frame uses `scale`.
+  LayoutContext Context(Constraints cs) { return Context(cs, scale); }
+  LayoutContext Context(Constraints cs, float pxPerDp) {
     ops.Reset();
     return {cs, {pxPerDp, pxPerDp}, std::chrono::steady_clock::now(), {}, router.Source(), &ops};
   }
   // A press and a release at the same point with the primary button. The widget sees them as a
   // click only after the next `router.Frame`.
+  // The point is in dp.
   void Click(Point at) {
     PointerEvent e;
     e.Kind = PointerKind::Press;
     e.Buttons = ButtonPrimary;
-    e.Position = at;
+    e.Position = At(at);
     router.Queue(e);
     e.Kind = PointerKind::Release;
     router.Queue(e);
@@ -81,6 +90,35 @@
   EXPECT_EQ(frame(), 0u) << "each click is reported once";
 }
 
+// At two pixels per dp the buttons keep their places in dp, so their pixel positions double.
+TEST(Decorations, ActionsAtTwoPixelsPerDp) {
+  Theme th = TestTheme();
+  Decorations deco;
+  Harness h;
+  h.scale = 2;
+  const WindowAction shown =
+      MinimizeAction | MaximizeAction | UnmaximizeAction | CloseAction | MoveAction;
+  auto frame = [&] {
+    LayoutContext ctx = h.Context(Constraints::Exact({h.Px(400), h.Px(300)}));
+    WindowAction actions = deco.Update(ctx);
+    MakeDecorations(th, deco, shown, "Title").Layout(ctx);
+    h.router.Frame(h.ops);
+    return actions;
+  };
+  EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(h.router.ActionAt(h.At({20, 10})), MoveAction);
+  struct Case {
+    float x;  // dp
+    WindowAction action;
+  } cases[] = {{395, CloseAction}, {355, MaximizeAction}, {315, MinimizeAction}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << " dp");
+    h.Click({c.x, 10});
+    EXPECT_EQ(frame(), c.action);
+  }
+  EXPECT_EQ(frame(), 0u) << "each click is reported once";
+}
+
 TEST(Button, SizeIsLabelPlusInsetOrTheMinimum) {
   Theme th = TestTheme();
   Clickable click;
@@ -100,6 +138,29 @@
   EXPECT_GT(natural.Size.X, 24 + 40);
 }
 
+TEST(Button, InsetAndLabelScaleWithDensity) {
+  Theme th = TestTheme();
+  int lastLabel = 0;
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << scale << " px per dp");
+    Clickable click;
+    Harness h;
+    h.scale = scale;
+    const Constraints room{{0, 0}, {h.Px(500), h.Px(100)}};
+    ButtonStyle b = MakeButton(th, click, "Add files");
+    b.TextSize = 14;
+    b.Inset = UniformInset(0);
+    const Dimensions bare = b.Layout(h.Context(room));
+    b.Inset = {6, 6, 12, 12};
+    const Dimensions inset = b.Layout(h.Context(room));
+    // The label is the same both times, so the sizes differ by the inset alone.
+    EXPECT_EQ(inset.Size.X - bare.Size.X, h.Px(24));
+    EXPECT_EQ(inset.Size.Y - bare.Size.Y, h.Px(12));
+    EXPECT_GT(bare.Size.X, lastLabel) << "the label grows with the density";
+    lastLabel = bare.Size.X;
+  }
+}
+
 // Counts the indicator: a rounded clip painted in the bar's strip.
 struct Indicator : OpVisitor {
   int count = 0;
@@ -129,33 +190,39 @@
   struct Case {
     int rows;
     bool indicator;
-  } cases[] = {{13, false}, {14, true}, {0, false}};
+    float scale;
+  } cases[] = {
+      {13, false, 1},    {14, true, 1},    {0, false, 1},
+      {13, false, 1.5f}, {14, true, 1.5f},
+      {13, false, 2},    {14, true, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.scale << " px per dp");
     Harness h;
+    h.scale = c.scale;
     List list;
     int rowWidth = -1;
-    LayoutContext ctx = h.Context({{0, 0}, {760, 442}});
+    LayoutContext ctx = h.Context({{0, 0}, {h.Px(760), h.Px(442)}});
     Dimensions d = MakeList(th, list).Layout(ctx, c.rows, [&](LayoutContext rc, int) {
       rowWidth = rc.Constraints.Max.X;
-      return Dimensions{{rc.Constraints.Max.X, 34}, 0};
+      return Dimensions{{rc.Constraints.Max.X, h.Px(34)}, 0};
     });
     if (c.rows > 0) {
-      // 760 minus the 10 dp strip gives 750.
-      EXPECT_EQ(rowWidth, 750) << "rows leave the 10 dp strip";
+      // In dp, 760 minus the strip of 10 gives 750.
+      EXPECT_EQ(rowWidth, h.Px(750)) << "rows leave the 10 dp strip";
     }
     Indicator ind;
     WalkOps(h.ops, ind);
     EXPECT_EQ(ind.count, c.indicator ? 1 : 0);
     if (c.indicator) {
-      // The indicator sits 2 dp inside the 750–760 strip and 2 dp from the top.
-      EXPECT_EQ(ind.bounds.Min.X, 752);
-      EXPECT_EQ(ind.bounds.Max.X, 758);
-      EXPECT_EQ(ind.bounds.Min.Y, 2);
-      EXPECT_GE(ind.bounds.Max.Y - ind.bounds.Min.Y, 38);
+      // In dp, the indicator sits 2 inside the 750–760 strip and 2 from the top.
+      EXPECT_EQ(ind.bounds.Min.X, h.Px(752));
+      EXPECT_EQ(ind.bounds.Max.X, h.Px(758));
+      EXPECT_EQ(ind.bounds.Min.Y, h.Px(2));
+      EXPECT_GE(ind.bounds.Max.Y - ind.bounds.Min.Y, h.Px(38));
       EXPECT_EQ(ind.color, WithAlpha(Rgb(0x112233), 150));
     }
-    EXPECT_LE(d.Size.X, 760);
+    EXPECT_LE(d.Size.X, h.Px(760));
   }
 }
 
